The lone hair tests check each drawing in one way only. Strokes are handed over in the order in which they were added, and a hair that runs into a longer stroke does so with its last point. A fault that depends on which stroke comes first, or on the end at which a line begins, would pass unnoticed. Where strokes lie near one another, the tests should also establish that the flags stay the same with the last stroke first, with the lines running the other way, and with both. What is checked today must stay.

`kivLoneHairs` takes a vector of `DrawnStroke` and returns a vector of flags. Whether a stroke is a hair depends partly on its neighbours: it must neither run into a stroke that stays nor go on in another. Code that compares strokes with one another can easily come to depend on the order of its input, or treat the first and the last point of a line differently. A flag should depend on the picture, not on either of these.

The tests do not pin this down today. `hairsOf` passes `drawn.strokes` on exactly as `add` filled it, so each drawing is seen in a single order. The direction is just as fixed. In the test about running into a stroke, the hair from (300, 100) to (310, 100) has its last point towards the long stroke at x = 320. A version of the function that looked only at the last point of each line could pass there.

I want to derive the additional inputs from the drawings that already exist. The alternative is to write every scene out again, mirrored and reordered, with its own list of flags. That would repeat many coordinates, and a slip in one copy would be hard to see. If the same drawing is handed over in another way, the expected flags are already known, because they are those of the first reading.

Two small pieces make this possible. `hairsLastFirst` builds a reversed copy of the strokes, asks for the flags and reverses them again, so that its result lines up with `drawn.strokes`. `turnRound` in `Drawn` reverses the points of each line. It belongs in the class because `lines` is private there, and it must change the lines in place because the strokes hold pointers to them. A copy of a `Drawn` would be a trap here: its strokes would still point at the lines of the first one, and turning the copy's own lines would change nothing that the function reads.

`expectTheSameAnyWay` combines the two. It takes the flags of the drawing as it stands, then compares them with those for the last stroke first, for turned lines, and for both together. Each comparison has its own message, so a failure says which reading differs. At the end it turns the lines back, which leaves the drawing as the test made it. The stroke's length needs no update, since reversing a line of two points does not change the distance between them.

For the drawing with flags false, false, true, false, `hairsOf` alone asks once. With the last stroke first, the raw answer should be false, true, false, false, and reversing it gives the first list again. With the lines turned, the hair runs from (310, 100) to (300, 100), so its first point is now the one that lies 10 pixels from the stroke at 320. It should still be a hair.

The comparison alone would not be enough, because it only says that the readings agree. If all of them were wrong in the same way, it would pass. The existing `EXPECT_EQ` lines with written-out flags therefore stay as they are, and the new call follows them. I place it in the tests about running into a stroke, about going on in another and about hidden lines, since those are the ones in which neighbours matter.

I also want one drawing whose flags are written out for the cases that start at the other end. A stroke from (112, 100) to (122, 100) begins one pixel from a long stroke at x = 111, so it should stay. One that begins at x = 330 is 10 pixels from the long stroke at 320, so it should be a hair, as its counterpart on the other side is. Today no check with written-out flags covers a hair that meets a stroke with its first point.

The same drawing holds two pairs that go on in one another. In one pair both lines begin at the gap, at (110, 300) and (118, 302). In the other the first line ends at (110, 400) and the second begins at (118, 402). In both pairs the gap is about eight pixels and the lines are nearly in line, so all four strokes should stay. The strokes of the first pair are not next to each other in the list, and the long stroke at 111 is not followed directly by the one that runs into it. The order of adding therefore gives no help.

The function itself does not change, and these checks rest on its stated rule, which mentions neither order nor direction. I expect that it probably looks at both ends of each line and settles which strokes stay before it compares neighbours, but that still has to be checked by running the tests. The one additional header is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -25,6 +26,12 @@
         // The stroke points at the line and holds its picture length, the given step and 5.0.
         strokes.push_back({&line, std::hypot(to.x - from.x, to.y - from.y), step, 5.0});
     }
+    // Every line begins where it ended. The strokes see it, as they point at these lines.
+    void turnRound() {
+        for (KivFoundLine& line : lines) {
+            std::reverse(line.picture.begin(), line.picture.end());
+        }
+    }
     std::vector<DrawnStroke> strokes;
 
 private:
@@ -35,6 +42,24 @@
 
 std::vector<bool> hairsOf(const Drawn& drawn) {
     return kivLoneHairs(drawn.strokes);
+}
+
+// The strokes are handed over with the last one first; the flags are in the order of drawn.strokes all the same.
+std::vector<bool> hairsLastFirst(const Drawn& drawn) {
+    const std::vector<DrawnStroke> strokes(drawn.strokes.rbegin(), drawn.strokes.rend());
+    const std::vector<bool> hairs = kivLoneHairs(strokes);
+    return std::vector<bool>(hairs.rbegin(), hairs.rend());
+}
+
+// Neither the order of the strokes nor the end at which a line begins makes a difference. The drawing is afterwards
+// what it was before.
+void expectTheSameAnyWay(Drawn& drawn) {
+    const std::vector<bool> hairs = hairsOf(drawn);
+    EXPECT_EQ(hairsLastFirst(drawn), hairs) << "last stroke first";
+    drawn.turnRound();
+    EXPECT_EQ(hairsOf(drawn), hairs) << "lines turned round";
+    EXPECT_EQ(hairsLastFirst(drawn), hairs) << "lines turned round, last stroke first";
+    drawn.turnRound();
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     drawn.add({300, 100}, {310, 100}, 2.0);
     drawn.add({320, 60}, {320, 140}, 2.0);
     EXPECT_EQ(hairsOf(drawn), (std::vector<bool>{false, false, true, false}));
+    expectTheSameAnyWay(drawn);
 }
 
 TEST(LoneHairs, StayWhereOneGoesOnInAnother) {
@@ -82,6 +108,7 @@
     drawn.add({100, 400}, {110, 400}, 2.0); // another way
     drawn.add({116, 402}, {116, 412}, 2.0);
     EXPECT_EQ(hairsOf(drawn), (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    expectTheSameAnyWay(drawn);
 }
 
 TEST(LoneHairs, HiddenLinesAreNoneAndHoldNone) {
@@ -90,4 +117,23 @@
     drawn.add({111, 60}, {111, 140}, 2.0, KivStrokeKind::contour, true);
     drawn.add({300, 100}, {310, 100}, 2.0, KivStrokeKind::contour, true);
     EXPECT_EQ(hairsOf(drawn), (std::vector<bool>{true, false, false}));
+    expectTheSameAnyWay(drawn);
 }
+
+TEST(LoneHairs, MeetOthersWithTheirStartAsWithTheirEnd) {
+    Drawn drawn;
+    drawn.add({111, 60}, {111, 140}, 2.0);
+    drawn.add({320, 60}, {320, 140}, 2.0);
+    // The first of these begins ten pixels from the stroke at 320 and is a hair; the second begins one pixel from the
+    // stroke at 111 and stays.
+    drawn.add({330, 100}, {340, 100}, 2.0);
+    drawn.add({112, 100}, {122, 100}, 2.0);
+    // Two pairs that go on across eight pixels: at y = 300 both lines begin at the gap, at y = 400 one ends there and
+    // the other begins.
+    drawn.add({110, 300}, {100, 300}, 2.0);
+    drawn.add({100, 400}, {110, 400}, 2.0);
+    drawn.add({118, 402}, {127, 403}, 2.0);
+    drawn.add({118, 302}, {127, 303}, 2.0);
+    EXPECT_EQ(hairsOf(drawn), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    expectTheSameAnyWay(drawn);
+}
